+CPBW advertises number types 129 and 145 but ignores the type it is given, so a number written as 145 without its "+" is kept as a national one. Store such a number, when it starts with a digit, as international, counting the "+" toward the length limit.

The test form of +CPBW offers (129,145) as number types, yet the set form accepts up to four arguments and never reads the third. The number is stored as the second argument spells it, except that a phone-memory write on a handset with feature 19 takes off one "/M", "/W" or "/H" suffix. AtText::number_type gives 145 only for a number that begins with "+", so the type survives only if the sender also wrote the "+". A sender that relies on the type alone loses the information without any error.

I want to turn type 145 into a leading "+" on the number, because that is already how an international number is represented. Keeping the type as a separate value would need a new field in the stored contacts and SIM entries, and it could then disagree with the number's text. With +CPBW=5,"4412",145,"Ann", the number is "4412" today, which number_type reports as 129. It becomes "+4412", which reports as 145. With "4412",129 or with no type, the number stays "4412".

The "+" is added only in front of a digit. A number that already has its "+" therefore does not get a second one, an empty number stays empty, and a service code such as "*100#" is left alone. I do not let 129 remove a "+", since the number's own text is explicit there. I also do not reject other types: they are accepted without effect now, and refusing them could break a sender that works today. The comment saying that the third argument is never read has to change as well.

The length check has to see the number as it will be stored, so the "+" goes in before it. Forty digits with type 145 pass today, but they become 41 characters and give dial_string_too_long. A slash suffix such as "/W" is still on the number at that point, and it is unaffected because the "+" goes at the front. Tests should pin down "4412" and "+4412" with 145, "4412" with 129 and with no type, "*100#" with 145, and 39 and 40 digits with 145.

@@ -235,9 +235,9 @@
     if (call.form == AtCall::Form::Test)
         return at_ok({ "+CPBW: (1-" + std::to_string(book_size(book)) + ")," + std::to_string(max_number_chars) + ",(129,145)," + std::to_string(max_text_chars) });
     auto arguments = AtText::split_arguments(call.arguments);
-    // An index alone erases, and an index with a number writes with an empty name. The fourth
-    // argument is the name, and the third is never read, since the listed type comes from a
-    // leading '+'.
+    // An index alone erases, and an index with a number writes with an empty name. The third
+    // argument is the number's type and the fourth the name. Only type 145 affects what is stored;
+    // any other is passed over, since the listed type comes from a leading '+'.
     if (call.form != AtCall::Form::Set || !arguments || arguments->empty() || arguments->size() > 4)
         return at_error();
     // The call lists are read only, so writing to them is refused.
@@ -262,8 +262,15 @@
     std::u16string text;
     if (!erase) {
         number = to_utf16((*arguments)[1].text);
-        // The length is checked before any "/M", "/W" or "/H" suffix is taken off, so the suffix
-        // counts toward the 40 characters.
+        // Type 145 says the number is international even when its '+' is left out, so "4412" with
+        // 145 is stored as "+4412". Only a number that starts with a digit gets the '+': one that
+        // has it already, an empty one and a service code such as "*100#" stay as written.
+        constexpr int international_type = 145;
+        bool international = arguments->size() > 2 && AtText::number_of((*arguments)[2]) == international_type;
+        if (international && !number.empty() && number.front() >= u'0' && number.front() <= u'9')
+            number.insert(number.begin(), u'+');
+        // The length is checked with that '+' in place and before any "/M", "/W" or "/H" suffix is
+        // taken off, so both count toward the 40 characters.
         if (number.size() > max_number_chars)
             return cme_error(cme::dial_string_too_long);
         auto decoded = arguments->size() == 4 ? AtText::decode_text((*arguments)[3].text, context.settings.charset) : std::optional(std::u16string());
